RaceOnCreate lets a test have another process make a folder at a path just before our own attempt to create something there. Today it works only for directory creation. When the path is the target of a file copy, the copy goes through as if nobody else were there. A copy that would otherwise succeed should lose the race too, so tests can exercise a target that appears at the last moment.

The simulated race lives entirely inside PlatformCreateDirectory. It compares the normalised key with S().race, clears the race, puts a folder entry there, and lets the following check fail because the entry now exists. PlatformCopyFile has no such step. Once its condition on source, target and parent folder passes, it writes the new entry, increments S().writes and returns true. sim.h describes RaceOnCreate as another process making a folder at a path just before this one's next attempt to create it there, and a copy to that path is such an attempt. A test that arms the race on a copy target therefore gets no race and no hint that it was ignored.

Take a file c:\t\a.hvq, an existing folder c:\work, and a race armed on c:\work\deck.hvq. At present, copying the first path to the last returns true, creates a file and counts one write, while the race stays armed. With the new behaviour the same call returns false, c:\work\deck.hvq is a folder, the write count does not move and the race is used up. A second copy to that path also fails, this time because the target already exists.

I move the race step into a small helper, LoseRace, which both functions call and which reports whether the race happened. Repeating the block in the copy function would work, but the two versions could drift apart over details such as leaving the write uncounted. I also considered having a file appear for copies, since that is the likelier real collision. However, sim.h promises a folder, and either kind of entry makes the copy fail, so I keep the folder.

The position of the call in PlatformCopyFile matters. I put it after the existing condition, so a missing source, an occupied target or a missing target folder fails as it does now and leaves the race armed for the next real attempt. It also means the helper's assignment cannot replace an existing file with a folder, because the target is known to be free by then. In PlatformCreateDirectory the call stays where the block was, before the existence check. Its result is not needed there, since that check already rejects the new folder, so directory creation behaves as before.

Tests should pin down that an armed copy returns false, that IsFolder is true for the target, and that FileSystemWrites is unchanged. Another case should first copy from a missing source and then from a valid one, to show that the failed first call does not consume the race. The wide overload probably needs only one check, because it appears to forward to the narrow function. No signature changes, and a copy to a path without an armed race gives the same result as today.

@@ -136,6 +136,17 @@
   return it == S().entries.end() ? nullptr : &it->second;
 }
 
+// When a race is set for this path, another process's folder appears there, uncounted in writes,
+// and the race is over. True when that happened: the caller's own attempt has come too late. A
+// directory creation meets the race before its checks, a copy only once it would succeed.
+bool LoseRace(const std::string& normalised) {
+  State& s = S();
+  if (normalised != s.race) return false;
+  s.race.clear();
+  s.entries[normalised] = Entry{true, "", 1, ++s.ids};
+  return true;
+}
+
 // A drive counts as an existing folder though it has no entry.
 bool FolderExists(const std::string& normalised) {
   if (IsDrive(normalised)) return true;
@@ -506,12 +517,9 @@
   S().fileCalls.push_back(std::string("mkdir ") + pszPath);
   if (!sim::Usable(pszPath)) return false;
   const std::string key = sim::Normalise(pszPath);
-  // The folder appears as if another process had made it, uncounted in writes, and this attempt
-  // then fails because it exists.
-  if (key == S().race) {
-    S().race.clear();
-    S().entries[key] = sim::Entry{true, "", 1, ++S().ids};
-  }
+  // The result is not needed: a folder made by the other process is an existing entry to the check
+  // below, which then fails this attempt.
+  sim::LoseRace(key);
   // Fails on an existing entry, a drive root or a missing parent; no parents are made.
   if (S().entries.count(key) || sim::IsDrive(key) || !sim::FolderExists(sim::Parent(key)))
     return false;
@@ -530,6 +538,9 @@
   if (!source || source->folder || S().entries.count(target) ||
       !sim::FolderExists(sim::Parent(target)))
     return false;
+  // Asked last, so a copy that fails anyway leaves the race set, and the other process's folder
+  // never replaces an entry.
+  if (sim::LoseRace(target)) return false;
   S().entries[target] = sim::Entry{false, source->contents, 1, ++S().ids};
   ++S().writes;
   return true;
